The look of the attached glow is hard to read and hard to tune. Its loop timing, its greatest alpha, the length of its rise and the weaker alpha of the neighbouring cells are bare numbers spread over several functions, and 0.25 stands for two different things. The four sides are drawn by a long run of nested stack calls that repeats the same steps. The values should be stated once, by name, and the sides should be described as data. What is drawn, its order and every alpha must stay exactly as they are.

AttachedEffect draws a glow on the four vertical sides of a die's cell. What the glow looks like depends on a handful of numbers: how long a texture cell shows, how many cells the loop has, how high the alpha goes, how long it rises, how strong the neighbouring cells are, and where the sides stand. At present these are literals inside InitAttached, GlowAlpha, DrawAttached and DrawGlow. Anyone who wants to adjust the glow has to find them in four functions and work out what each one means.

GlowAlpha is the most confusing place. The rise computes tick divided by the duration times 0.25f, and then multiplies the result by 0.25f again. The first 0.25f is the share of the duration that the rise takes, while the second is the greatest alpha. The same share also appears as the integer division d / 4 a few lines earlier. A brighter glow would mean changing the 0.25f in both return statements but not the one in the divisor, and nothing in the code says so.

DrawAttached has a different problem. It draws the two sides along z, each inside its own Push and Pop. It then opens another level, turns it a quarter about y, and draws the two sides along x in the same way. The steps of translating, drawing and popping are written out four times, and the Pop that closes the turned level sits directly after the Pop of the last side. That structure holds only four small facts, and a miscounted Pop would be easy to introduce and hard to notice.

I want the numbers to become named constants in the anonymous namespace that already holds QuarterTurn, and the four sides to become a small table next to them. The anonymous namespace is the right home because these values are details of this one source file. Making them members or parameters would touch the class declaration and its callers, and nobody needs to set them per effect.

For the alpha I use RiseDivisor with the value 4 and PeakAlpha with the value 0.25f. The integer rise length becomes d / RiseDivisor, and the divisor of the rise becomes the duration as a float divided by RiseDivisor. Dividing a float by 4 and multiplying it by 0.25 give the same value for any realistic duration, because both only change the exponent. The order of the remaining multiplications stays, so no rounding moves either.

Two example inputs confirm this. With a duration of 60 and tick 6, the present code gets a rise of 15 ticks, computes 6 / 15 = 0.4, and returns 0.4 * 0.25 = 0.1. The new code computes 60 / 4 = 15 as the divisor and also returns 0.1. With a duration of 62 and tick 10, the integer rise is 15 ticks but the float divisor is 15.5, so both forms return about 0.161. This second case is why I do not simply reuse q as the divisor: that would give about 0.167 and brighten the rise slightly for durations that are not multiples of 4.

Each entry of the side table holds whether the side is turned, and its x and z offsets. The loop pushes, turns the top if the entry asks for it, translates, calls DrawGlow and pops. The matrix operations that reach each side are the same as before and come in the same order. RotateAxisLocal multiplies on the left and Translate on the right, so the turn applies before the stack's matrix and the offset after it. With the identity as both the stack's top and world, the first side has the translation (0, 0, 0.5) and no rotation, and the third has the quarter turn with the translation (0.5, 0, 0), before and after.

The one difference is that the turn is now computed twice, once for each turned side, where today a shared level computes it once. That is one extra small matrix product per glow and draw, which is negligible next to the twelve model draws that four sides with three cells each need. In return, each side is independent of the others and the nesting has a fixed depth. I considered storing an angle in the table instead of a flag, but then the unturned sides would also go through a rotation by zero, which is work they do not do today.

The entries have to keep the present order: plus z, minus z, then plus x and minus x on the turned sides. Additive blending probably makes the order invisible on screen, but anything that records the draws sees it, and there is no reason to change it. DrawGlow stays the function that draws one side, called with the stack's top and the current cell, so an override of it still receives the same four calls.

The remaining literals are simple. InitAttached passes 10 and 16 to Effect::Init, and these become GlowTicksPerCell and GlowCells. The factor 0.5f that DrawGlow applies before drawing the two neighbours becomes NeighbourShare. It must not be confused with the 0.5 of the side offsets, which is a distance; the table keeps those two meanings apart. In the example with alpha 0.1, the neighbours still get 0.05.

The signatures do not change, so Matching.cpp still sets the glow up through InitAttached and BoardEffectList.cpp still draws it through DrawAttached. The early return in DrawAttached stays ahead of the first Push, so a glow without a model or without a valid cell leaves the stack alone. The comment at the top of the file should mention where the sides and the values now live, since that is the first thing a reader will look for.

Tests should pin the results, not the constants. For the drawing, the useful check is the sequence of four matrices and cells with a world that both rotates and translates, because swapping the turn and the offset would show there. The stack's top should also equal its starting value after the call. For the alpha, a duration that is not a multiple of 4 guards the float divisor, and one tick on each side of the end of the rise guards the switch between the two formulas. A duration of 3 covers the case where the rise is skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs and draws a fading glow that follows one die. InitAttached comes first: it takes the
  * material and remembers the die's chain, which Update compares on each tick. Update moves tick,
- * IsFinished and GlowAlpha read it, and DrawAttached places the sides through DrawGlow.
+ * IsFinished and GlowAlpha read it, and DrawAttached places the sides of GlowSides through
+ * DrawGlow. The constants before the functions hold the glow's timing and strength.
  */
 #include "puzzle/AttachedEffect.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 constexpr float QuarterTurn = 1.57079633f;
+
+// The texture loop.
+constexpr int GlowTicksPerCell = 10;
+constexpr int GlowCells = 16;
+
+// The alpha rises toward PeakAlpha over the first duration / RiseDivisor ticks, then falls to 0
+// from PeakAlpha times initialAlpha. The two neighbour cells get NeighbourShare of it.
+constexpr int RiseDivisor = 4;
+constexpr float PeakAlpha = 0.25f;
+constexpr float NeighbourShare = 0.5f;
+
+// One vertical side of the die's cell. The quarter turn about y of a turned side applies before
+// the stack's matrix, and the offset applies after it.
+struct GlowSide {
+    bool turned;
+    float x, z;
+};
+
+// In drawing order.
+constexpr GlowSide GlowSides[] = {
+    {false, 0.f, 0.5f},
+    {false, 0.f, -0.5f},
+    {true, 0.5f, 0.f},
+    {true, -0.5f, 0.f},
+};
 }
 
 int AttachedEffect::InitAttached(Model* effectModel, const plat::Matrix* startWorld, int, int, int ticks,
                                  Die* followed) {
-    if (!Effect::Init(effectModel, startWorld, ticks, EffectBlendAddNoDepth, 10, 16)) return 0;
+    if (!Effect::Init(effectModel, startWorld, ticks, EffectBlendAddNoDepth, GlowTicksPerCell, GlowCells)) return 0;
     if (!TakeMaterial()) return 0;
     initialAlpha = material.diffuse.a;
     die = followed;
@@ -50,15 +76,16 @@
     int d = duration;
     // For a duration of 60 the quarter is 15: tick 6 gives 6/15 * 0.25 = 0.1, and tick 30 gives
     // 30/45 * initialAlpha * 0.25. Below 4 ticks the quarter is 0 and the rise is skipped.
-    int q = d / 4;
+    int q = d / RiseDivisor;
     if (d <= 0) return 0.f;
     if (tick < q) {
-        float a = static_cast<float>(tick) / (static_cast<float>(d) * 0.25f);
-        return a * 0.25f;
+        // Not q, which is rounded down: a duration of 62 divides by 15.5 here.
+        float a = static_cast<float>(tick) / (static_cast<float>(d) / RiseDivisor);
+        return a * PeakAlpha;
     }
     float a = static_cast<float>(d - tick) / static_cast<float>(d - q);
     a = a * initialAlpha;
-    return a * 0.25f;
+    return a * PeakAlpha;
 }
 
 void AttachedEffect::DrawAttached(plat::GraphicsDevice* device, plat::MatrixStack* stack, float) {
@@ -68,28 +95,15 @@
     stack->Push();
     stack->MultMatrix(&world);
 
-    // Each side has its own Push and Pop, so its offset does not add to the previous one.
-    stack->Push();
-    stack->Translate(0.f, 0.f, 0.5f);
-    DrawGlow(device, stack->GetTop(), cell);
-    stack->Pop();
-    stack->Push();
-    stack->Translate(0.f, 0.f, -0.5f);
-    DrawGlow(device, stack->GetTop(), cell);
-    stack->Pop();
-
-    stack->Push();
+    // Each side has its own Push and Pop, so its turn and offset do not add to the previous one.
     const plat::Vector3 up = {0.f, 1.f, 0.f};
-    stack->RotateAxisLocal(&up, QuarterTurn);
-    stack->Push();
-    stack->Translate(0.5f, 0.f, 0.f);
-    DrawGlow(device, stack->GetTop(), cell);
-    stack->Pop();
-    stack->Push();
-    stack->Translate(-0.5f, 0.f, 0.f);
-    DrawGlow(device, stack->GetTop(), cell);
-    stack->Pop();
-    stack->Pop();
+    for (const GlowSide& side : GlowSides) {
+        stack->Push();
+        if (side.turned) stack->RotateAxisLocal(&up, QuarterTurn);
+        stack->Translate(side.x, 0.f, side.z);
+        DrawGlow(device, stack->GetTop(), cell);
+        stack->Pop();
+    }
 
     stack->Pop();
 }
@@ -101,7 +115,7 @@
     plat::Material m = material;
     m.diffuse.a = GlowAlpha();
     model->DrawWithMaterial(device, matrix, &m, cell);
-    m.diffuse.a = m.diffuse.a * 0.5f;
+    m.diffuse.a = m.diffuse.a * NeighbourShare;
     model->DrawWithMaterial(device, matrix, &m, PreviousCell(cell));
     model->DrawWithMaterial(device, matrix, &m, NextCell(cell));
 }
